The measurements that the tests rely on can score a broken render as a good one. A NaN sample makes rmsDb read silence, magnitudeAt read an absent tone and differenceDb read a perfect match, and an infinite sample makes a tail measure 0 s. Any NaN or infinite sample in the measured audio should give NaN, so that a limit fails from either side. The same should hold when differenceDb gets a render with fewer channels or samples than its reference, and when reverbTimeT20 gets a channel shorter than the first or a curve with no falling stretch to fit. Valid audio must measure as it does today.

These functions turn a render into one number, and a test then compares that number with a limit. This only works if a broken render gives a number that fails the comparison. Several of the present functions do the opposite: NaN enters the arithmetic, and a comparison near the end quietly replaces it with a value that means silence or equality.

The clearest case is differenceDb. Its return line asks whether error > 0.0 and gives -infinity otherwise, which is meant for identical inputs. If one sample of other is NaN, error becomes NaN, the comparison is false, and the function reports a perfect match. Callers check this result with upper limits such as -100 dB and -40 dB, so -infinity passes all of them.

A small example shows it. With reference { 0.5, 0.5 } and other { 0.5, NaN }, the first sample adds 0 to error and the second makes error NaN. The present lines return -infinity, and a check for less than -100 dB succeeds. With the new lines error is not finite, the result is NaN, and the same check fails because NaN is not less than anything.

The other level functions hide the fault in similar ways. In peak, std::max keeps its first argument when the second is NaN, so the broken sample is skipped and the loudest of the rest is reported. In magnitudeAt, std::max (0.0, power) turns a NaN power into 0, which is the reading of a tone that is absent. In rmsDb, gainToDecibels only computes a logarithm for a gain above zero, so a NaN level comes out as the -200 dB floor.

Infinity needs the same care. secondsAboveRelativeToPeak multiplies the loudest sample by a fraction, so one infinite sample makes the threshold infinite. No sample is greater than that, last stays at from, and a reverb that has blown up measures a tail of 0 s. That is the best possible score for a test that limits tail length.

I choose NaN as the one answer for audio that cannot be measured. Every ordered comparison with NaN is false, so an upper limit, a lower limit and a tolerance all fail. A large number would only fail the upper limits, and a negative one only the lower limits. The return types also stay as they are, so callers need no change.

This means that infinite samples now give NaN in peak, rms and rmsDb as well, where infinity comes out today. That is a deliberate difference. The reverb tests check that a circulating signal has a peak above 0, and an infinite peak would satisfy that check. One rule for both kinds of broken sample is also easier to remember than a separate rule for each function.

I prefer to test the accumulated result where that is enough, and not to scan the samples first. In rms and differenceDb the sums are doubles over squared floats, so finite input cannot overflow them, and a non-finite sum can only come from a non-finite sample. In magnitudeAt a broken sample stays in the filter state until the power is computed, so one check on power covers it. Only peak needs a scan, because std::max drops the evidence, and allFinite already does that job. secondsAboveRelativeToPeak can then take each channel's loudest sample from peak and stop when it is NaN.

differenceDb has a second problem in its indexing. The loops take the channel count and lengths from reference and read other[c][i] without checking that other is that large. A render that stops early is therefore read past its end, which is undefined behaviour and may give any figure. A shape check before the loops makes such a pair give NaN. Audio in other beyond the length of reference stays ignored, because the loops are documented to follow reference and a caller may depend on that.

reverbTimeT20 already gives NaN for a NaN sample, because it spreads through the fit, but the fit has its own hole. The function divides -60 by the slope and never asks whether the points between -5 and -25 dB fall at all. If the response is an impulse and one later echo, every point in that range can have the same level. The slope is then 0 or a rounding remainder, and the result is infinite or meaningless.

Take one channel { 1, 0, 0.25, 0 } at a sample rate of 4 Hz. The remaining energy is 1.0625, 0.0625, 0.0625 and 0, so the second and third points both lie at about -12.3 dB and the last is at -infinity. The present fit uses those two equal points, gets a slope of 0 and returns -infinity, which passes any upper limit on decay time. With the new lines the last fitted point is not below the first, so the result is NaN.

For that function I separate the curve from the fit. decayCurve owns the conditions under which a curve exists: at least one channel, a start inside the first channel, no channel shorter than the first, and a finite energy above zero. DecayLine owns the sums and knows whether its points fall. A decay curve never rises, so comparing the first and last points is sufficient, and this also covers zero points and one point. Testing the computed slope for zero would be weaker, since rounding can leave a tiny value instead.

Valid audio has to keep its numbers, because limits elsewhere in the tests are probably set close to them. The backward sum adds the same squares in the same order, the range limits of -5 and -25 dB are the same, and the slope formula keeps its terms. Silence still reads -200 dB, an empty range still has an rms of 0, and equal finite renders still give -infinity.

A test should pin down each replaced figure: one NaN sample and one infinite sample through peak, rms, rmsDb, magnitudeAt, secondsAboveRelativeToPeak and both forms of differenceDb, expecting NaN each time. It should also cover a shorter other, a missing channel, the four-sample echo, and a plain exponential decay whose time is known. It remains to be checked that no present test measures a render that is already broken. Such a test would now fail, and that would be the right outcome.

@@ -2,7 +2,12 @@
  * Builds deterministic test signals and measures audio for the tests: level, the magnitude at one
  * frequency, reverb decay time, tail length and the difference between two renders. The generators
  * return new float vectors, and the measurements only read raw arrays or per-channel vectors.
- * guitarRiff is made of pluckedString notes, and rmsDb builds on rms.
+ * guitarRiff is made of pluckedString notes, rmsDb builds on rms, and secondsAboveRelativeToPeak
+ * builds on peak.
+ *
+ * Broken audio must not measure well. A NaN or infinite sample in the measured audio makes the
+ * result NaN, and so does a decay without a slope or a render shorter than its reference. A check
+ * against NaN fails, where 0, -200 dB or -infinity could pass as silence or as a perfect match.
  */
 #include "Signals.h"
 
@@ -13,6 +18,82 @@
 
 namespace testsignals
 {
+namespace
+{
+// What a measurement gives when the audio has no meaningful answer. Every ordered comparison with
+// NaN is false, so a check fails whether it sets an upper limit, a lower limit or a tolerance.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True if other has every channel and every sample that reference has; it may have more of both.
+bool covers (const std::vector<std::vector<float>>& other, const std::vector<std::vector<float>>& reference)
+{
+    if (other.size() < reference.size())
+        return false;
+    for (size_t c = 0; c < reference.size(); ++c)
+        if (other[c].size() < reference[c].size())
+            return false;
+    return true;
+}
+
+// The Schroeder decay curve in dB: the energy of all channels from each sample to the end, relative
+// to the energy from sample `from` on. Element 0 belongs to sample `from` and is 0 dB. The result
+// is empty if the audio has no such curve.
+std::vector<double> decayCurve (const std::vector<std::vector<float>>& channels, size_t from)
+{
+    if (channels.empty() || from >= channels[0].size())
+        return {};
+    // The first channel sets the length, so a shorter one beside it would be read past its end.
+    const auto n = channels[0].size();
+    for (const auto& channel : channels)
+        if (channel.size() < n)
+            return {};
+
+    std::vector<double> curve (n - from);
+    double remaining = 0.0;
+    for (auto i = n; i-- > from;)
+    {
+        for (const auto& channel : channels)
+            remaining += (double) channel[i] * channel[i];
+        curve[i - from] = remaining;
+    }
+    // Silence has no decay, and one NaN or infinite sample spoils the whole sum.
+    if (! std::isfinite (remaining) || remaining <= 0.0)
+        return {};
+
+    for (auto& x : curve)
+        x = 10.0 * std::log10 (x / remaining);
+    return curve;
+}
+
+// A least-squares line through points of a decay curve, which are added in time order.
+class DecayLine
+{
+public:
+    void add (double t, double db)
+    {
+        if (count < 1)
+            firstDb = db;
+        lastDb = db;
+        count += 1;
+        sumT += t;
+        sumDb += db;
+        sumTT += t * t;
+        sumTDb += t * db;
+    }
+
+    // A decay curve never rises, so comparing its ends is enough. No points, a single point and a
+    // level stretch all give false: they have no slope that could be extended.
+    bool falls() const { return lastDb < firstDb; }
+
+    // In dB per second; only meaningful if the line falls.
+    double slope() const { return (count * sumTDb - sumT * sumDb) / (count * sumTT - sumT * sumT); }
+
+private:
+    double count = 0, sumT = 0, sumDb = 0, sumTT = 0, sumTDb = 0;
+    double firstDb = 0, lastDb = 0;
+};
+} // namespace
+
 std::vector<float> sine (double sampleRate, double hz, int numSamples, float amplitude)
 {
     std::vector<float> out ((size_t) numSamples);
@@ -127,6 +208,10 @@
 
 float peak (const float* data, int numSamples)
 {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would skip a
+    // broken sample and report the loudest of the others.
+    if (! allFinite (data, numSamples))
+        return (float) notMeasurable;
     float p = 0.0f;
     for (int i = 0; i < numSamples; ++i)
         p = std::max (p, std::abs (data[i]));
@@ -138,14 +223,21 @@
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += (double) data[i] * data[i];
+    // Squared floats cannot overflow the double, so only a NaN or infinite sample gets here.
+    if (! std::isfinite (sum))
+        return (float) notMeasurable;
     // An empty range gives 0 instead of dividing by zero.
     return numSamples > 0 ? (float) std::sqrt (sum / numSamples) : 0.0f;
 }
 
 float rmsDb (const float* data, int numSamples)
 {
+    const auto level = rms (data, numSamples);
+    // NaN is not above 0, so gainToDecibels would give it the floor that stands for silence.
+    if (std::isnan (level))
+        return level;
     // Silence reads as the -200 dB floor rather than minus infinity.
-    return juce::Decibels::gainToDecibels (rms (data, numSamples), -200.0f);
+    return juce::Decibels::gainToDecibels (level, -200.0f);
 }
 
 double magnitudeAt (const float* data, int numSamples, double sampleRate, double hz)
@@ -162,6 +254,10 @@
         s1 = s0;
     }
     const auto power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    // A NaN or infinite sample stays in the state to the end, and the clamp below would turn a NaN
+    // power into 0, the reading of an absent tone.
+    if (! std::isfinite (power))
+        return notMeasurable;
     // Clamping drops a slightly negative power caused by rounding; doubling and dividing by
     // numSamples makes a full-scale sine read over whole periods come out near 1.
     return 2.0 * std::sqrt (std::max (0.0, power)) / numSamples;
@@ -169,44 +265,33 @@
 
 double reverbTimeT20 (const std::vector<std::vector<float>>& channels, double sampleRate, size_t from)
 {
-    const auto n = channels[0].size();
-    // remaining[i] is the energy of all channels from sample i to the end, summed backwards; the
-    // extra slot at n stays 0 and starts the sum.
-    std::vector<double> remaining (n + 1, 0.0);
-    for (auto i = n; i-- > from;)
-    {
-        remaining[i] = remaining[i + 1];
-        for (const auto& channel : channels)
-            remaining[i] += (double) channel[i] * channel[i];
-    }
-
-    double count = 0, sumT = 0, sumDb = 0, sumTT = 0, sumTDb = 0;
-    for (size_t i = from; i < n; ++i)
-    {
-        // The curve is in dB relative to the energy at from, so it starts at 0 dB; only the points
-        // between -5 and -25 dB enter the fit.
-        const auto db = 10.0 * std::log10 (remaining[i] / remaining[from]);
-        if (db > -5.0 || db < -25.0)
+    const auto curve = decayCurve (channels, from);
+    DecayLine line;
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        // Only the points between -5 and -25 dB enter the fit.
+        if (curve[i] > -5.0 || curve[i] < -25.0)
             continue;
-        const auto t = (double) i / sampleRate;
-        count += 1;
-        sumT += t;
-        sumDb += db;
-        sumTT += t * t;
-        sumTDb += t * db;
-    }
-    // Least-squares slope in dB per second, extended to a 60 dB fall: a slope of -30 dB/s gives 2
-    // s.
-    const auto slope = (count * sumTDb - sumT * sumDb) / (count * sumTT - sumT * sumT);
-    return -60.0 / slope;
+        line.add ((double) (from + i) / sampleRate, curve[i]);
+    }
+    // The slope in dB per second is extended to a 60 dB fall: a slope of -30 dB/s gives 2 s. An
+    // impulse with one late echo can stay level through the whole range, and dividing by its slope
+    // of about 0 would give an infinite or meaningless time.
+    return line.falls() ? -60.0 / line.slope() : notMeasurable;
 }
 
 double secondsAboveRelativeToPeak (const std::vector<std::vector<float>>& channels, double sampleRate, double db, size_t from)
 {
     float loudest = 0.0f;
     for (const auto& channel : channels)
-        for (auto x : channel)
-            loudest = std::max (loudest, std::abs (x));
+    {
+        // An infinite sample would make the threshold infinite, so that nothing exceeds it and the
+        // tail measures 0 s; a NaN sample would count as silence.
+        const auto channelPeak = peak (channel.data(), (int) channel.size());
+        if (std::isnan (channelPeak))
+            return notMeasurable;
+        loudest = std::max (loudest, channelPeak);
+    }
 
     // The dB value becomes a fraction of the loudest sample: -60 dB is 0.001 times the peak.
     const auto threshold = loudest * std::pow (10.0f, (float) db / 20.0f);
@@ -222,6 +307,11 @@
 
 double differenceDb (const std::vector<std::vector<float>>& reference, const std::vector<std::vector<float>>& other)
 {
+    // A render that stops early or lacks a channel is no match, and the loops below would read past
+    // its end.
+    if (! covers (other, reference))
+        return notMeasurable;
+
     double signal = 0.0, error = 0.0;
 
     for (size_t c = 0; c < reference.size(); ++c)
@@ -236,7 +326,12 @@
         }
     }
 
-    // The 1e-30 floor keeps a silent reference from dividing by zero; identical inputs give
+    // A broken sample on either side makes the error non-finite. NaN is not above 0, so without
+    // this check it would get the -infinity of identical inputs.
+    if (! std::isfinite (error))
+        return notMeasurable;
+
+    // The 1e-30 floor keeps a silent reference from dividing by zero; identical finite inputs give
     // -infinity.
     return error > 0.0 ? 10.0 * std::log10 (error / std::max (signal, 1.0e-30)) : -std::numeric_limits<double>::infinity();
 }
